The CFF charstring tests only interpret glyphs with coordinates left in charstring units, so nothing checks that the matrix given to the interpreter reaches the outline. Cover a scaling matrix on a glyph with several contours, including curve control points, because a mistake there would distort glyphs unnoticed.

TGlyphRun always hands its own fMatrix to LoadGlyphFromStream. That matrix is the identity, so an interpreter that ignored its matrix argument would give exactly the same points. The declaration of LoadGlyphFromStream promises that every closed contour is mapped by aMatrix, and a test that runs with the identity cannot confirm this. The constructor takes a charstring and two subroutine lists, so a test has no way to supply a different matrix.

I let the constructor accept an optional matrix pointer as its last parameter, with fMatrix standing in when it is absent. This is how aGlobal and fNoGlobal already work, so the class keeps one convention, and construction with one to three arguments still passes fMatrix. A setter would not work, because the whole interpretation happens inside the constructor. Replacing fMatrix by a default argument would also be possible, but it would break with the pattern that aGlobal sets.

The matrix in the test scales x by 0.5 and y by 2. The factors differ, so swapped axes show up, and both are powers of two, so the exact comparison of doubles stays safe. I leave out translation and skew, since a purely diagonal matrix does not depend on whether points are treated as rows or columns. For the start 100 100 rmoveto, the present constructor can only give (100, 100), while with the scaling matrix the expected point is (50, 200).

The second contour matters most. After the square the current point is back at (100, 100) in charstring units, so 300 hmoveto leads to (400, 100), which maps to (200, 200). If the interpreter moved on from the mapped point instead, x would be 350 before any further scaling. This contour also contains an rrcurveto, so its two control points must be scaled while remaining off-curve. It has no endchar, which means that the contour closed at the end of the charstring has to be mapped as well as the one closed by a move.

@@ -77,12 +77,14 @@
 public:
     // The whole interpretation happens here, so a bad charstring throws out of the constructor and
     // no object exists to query. Without aGlobal the empty fNoGlobal stands in, since that
-    // argument is passed as an object and not as a pointer.
+    // argument is passed as an object and not as a pointer. Without aMatrix the identity fMatrix
+    // stands in likewise.
     TGlyphRun(const QByteArray& aCharString, const TCFFSubroutines* aLocal = nullptr,
-              const TCFFSubroutines* aGlobal = nullptr) {
+              const TCFFSubroutines* aGlobal = nullptr, const TCM* aMatrix = nullptr) {
         fCharStrings.AddItem(aCharString);
         fCharStrings.LoadGlyphFromStream(0, aLocal, aGlobal != nullptr ? *aGlobal : fNoGlobal,
-                                         fMatrix, fOutline.Elements(), fComposite);
+                                         aMatrix != nullptr ? *aMatrix : fMatrix,
+                                         fOutline.Elements(), fComposite);
     }
     // Copies the outline into plain values, so that a whole glyph can be compared with one ==.
     TContours Contours() const {
@@ -172,6 +174,19 @@
     // dotsection does nothing.
     TGlyphRun dotted(Assemble({10., 20., tt2rmoveto, tt2dotsection, 30., tt2hlineto, tt2endchar}));
     EXPECT_EQ(dotted.Contours(), (TContours{{{10, 20, true}, {40, 20, true}}}));
+}
+
+TEST(CFFCharStringsTest, TheMatrixMapsEveryContour) {
+    // Different factors for x and y, both exact in a double.
+    const TCM matrix{{{0.5, 0, 0}, {0, 2, 0}, {0, 0, 1}}};
+    const QByteArray cs = Assemble({100., 100., tt2rmoveto, 200., 200., -200., -200., tt2hlineto,
+                                    300., tt2hmoveto, 40., 20., 40., 0., 20., -40., tt2rrcurveto});
+    // The moves add up in charstring units: the second contour starts at (400, 100) before it is
+    // mapped. Its control points are mapped like its knots.
+    const TContours expected = {
+        {{50, 200, true}, {150, 200, true}, {150, 600, true}, {50, 600, true}},
+        {{200, 200, true}, {220, 240, false}, {240, 240, false}, {250, 160, true}}};
+    EXPECT_EQ(TGlyphRun(cs, nullptr, nullptr, &matrix).Contours(), expected);
 }
 
 TEST(CFFCharStringsTest, MasksSkipOneByteForEveryEightStems) {
